When a table is replaced through a temporary file, the new file takes over the mode of the old one and nothing else. Its owner and group are those of whoever did the replacing, and an access control list or user extended attributes set on the table are gone. On a shared table this can leave colleagues unable to open it. The replacement should also keep the target's owner, group, POSIX access ACL and `user.` attributes, as far as the system allows. Where it refuses one of them, creating the temporary file must still succeed.

`createTemporary` opens a new file with `O_CREAT | O_EXCL` and mode 0666. If the target already exists, it runs `::stat` on it and passes `old.st_mode & 07777` to `::fchmod`. That is all the new file inherits. The `struct stat` that was just filled also holds `st_uid` and `st_gid`, but the code does not use them, and nothing there looks at extended attributes.

This matters because `renameOver` puts the temporary in the target's place. The table code calls `createTemporary(path)` and later `renameOver(file_.path())`, and the safe copy calls `createTemporary(target)`. A change written into the existing file leaves its inode alone, so owner, group and attributes survive. The same table rewritten through a temporary becomes a new inode and loses them. A user would hardly expect one kind of save to change who can open the table and another kind not to.

Take a table owned by uid 1000 with gid 50 and mode 0660, and let root replace it in an ordinary directory. Today the new file is uid 0, gid 0, and then gets mode 0660, so uid 1000 can no longer open it. With the change, `keepOwner` calls `fchown` with 1000 and 50, which root may do, and `fchmod` then applies 0660. The result has the same owner, group and mode as before.

Now let uid 1001, whose primary group is 1001 but who is also a member of group 50, replace the same table. Today the result is 1001:1001 with mode 0660, so the other members of group 50 are shut out. With the change, the first `fchown` fails because an ordinary user cannot give a file away. The second call passes `uid_t(-1)`, which leaves the owner as it is, and sets only group 50, which a member may do. The file ends up as 1001:50 with mode 0660, and the group can still work with it. That second call is the reason for not stopping at one attempt.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even for a descriptor opened with `O_RDWR`. If a mode of 0444 were applied first, an ordinary user would lose those attributes. Writing an access ACL also rewrites the permission bits, so it can have the same effect, and therefore the ACL comes after the `user.` attributes. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` stays last. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so applying `old.st_mode` afterwards agrees with the list just copied.

I copy only the `user.` namespace and `system.posix_acl_access`. Copying every listed name would be shorter, but the `security.` and `trusted.` namespaces belong to the system and its policy, and a new file gets its own labels there. The ACL needs no search through the list of names, because `getxattr` simply fails when the target has none, and `copyAttribute` then does nothing. If the directory's default ACL gives the new file a list that the target does not have, that list stays, as it does today.

The xattr calls report a length when they are given a zero size, so I read in two steps, and `readWhole` holds that pattern for both the list and the values. A length of 0 is a valid result: someone may set `user.reviewed` with no value, purely as a marker. Returning just a vector would make that case look like a failure, so the function returns a bool and fills the vector separately. If a value grows between the two calls, the second call fails and that attribute is skipped. I do not think a retry loop is worth it here.

None of this should make `createTemporary` fail. The result of `fchmod` is already ignored, and a file system without extended attributes or ownership is a normal place to keep a table. Refusing to save there would be worse than losing a label. For the same reason I leave `error_` alone, since it would otherwise describe a failure while the function returns true. `keepOwner` still returns a bool, because the C library may mark `fchown` so that an ignored result draws a warning.

The paths behave consistently: `::stat`, `listxattr` and `getxattr` all follow a symbolic link, so mode, owner and attributes come from the same file. When the target does not exist, the whole block is skipped, and the new file keeps the mode that 0666 and the umask give it.

A test can set `user.note` to a short value and `user.reviewed` to an empty one on a target with mode 0444, call `createTemporary`, and expect both attributes and mode 0444 on the new file. The 0444 mode pins down the order. It should skip itself where `setxattr` is unsupported. The group case needs a second group that the test user belongs to, and the owner case needs root, so both probably have to be conditional. A target that does not exist should still give a usable temporary file.

@@ -1,6 +1,7 @@
 /*
- * Wraps one POSIX file descriptor: opening and creating files, temporary copies renamed over their
- * target, positional reads and writes that retry interrupted and short transfers, kernel-side
+ * Wraps one POSIX file descriptor: opening and creating files, temporary copies that take on the
+ * mode, owner, group and attributes of their target where the system allows and are renamed over
+ * it, positional reads and writes that retry interrupted and short transfers, kernel-side
  * range copies, and one-byte open-file-description locks for use and for writing. A shared mapping
  * with room to grow backs both reading and overwrite(), which stores small header changes straight
  * into the mapped pages when the mapping is writable and covers them, and otherwise falls back to
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +33,11 @@
 // The next byte is a separate lock: holders of the use lock can still take turns writing without
 // giving up their use.
 constexpr off_t kWriteLockOffset = 0x7FFFFFF1;
+
+// What a replacement takes over from its target: the access control list, and whatever people and
+// programs have attached to the file. The other namespaces are the system's own business.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 // Zeroing the whole struct also leaves l_pid at 0, which the F_OFD_ commands require.
 struct flock oneByte(short type, off_t offset)
@@ -55,6 +62,47 @@
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     } while (rc != 0 && errno == EINTR && wait);
     return rc == 0 ? 0 : errno;
+}
+
+// The xattr calls give the length when asked with size 0, and the bytes when asked again. True
+// with empty bytes is an attribute without a value, which is not the same as none.
+template <typename Read>
+bool readWhole(Read read, std::vector<char> &bytes)
+{
+    bytes.clear();
+    const ssize_t length = read(nullptr, 0);
+    if (length <= 0)
+        return length == 0;
+    bytes.resize(std::size_t(length));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return got >= 0;
+}
+
+void copyAttribute(const char *from, const char *name, int fd)
+{
+    std::vector<char> value;
+    if (readWhole([&](char *p, std::size_t n) { return ::getxattr(from, name, p, n); }, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+void copyAttributes(const char *from, int fd)
+{
+    std::vector<char> names;
+    readWhole([&](char *p, std::size_t n) { return ::listxattr(from, p, n); }, names);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (std::strncmp(&names[at], kUserAttributes, sizeof kUserAttributes - 1) == 0)
+            copyAttribute(from, &names[at], fd);
+    }
+    // Last, because the list sets the mode too and may take away the right to write the others.
+    copyAttribute(from, kAclAttribute, fd);
+}
+
+// Only a privileged process may give a file away, but a member of the group can still keep that.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 } // namespace
 
@@ -124,8 +172,14 @@
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             struct stat old;
-            if (::stat(targetName.constData(), &old) == 0)
+            if (::stat(targetName.constData(), &old) == 0) {
+                // As far as the system allows; a refusal does not stop the replacement. The mode
+                // comes last: a read-only one would refuse the attributes, and a change of owner
+                // can clear some of its bits.
+                copyAttributes(targetName.constData(), fd_);
+                keepOwner(fd_, old);
                 ::fchmod(fd_, old.st_mode & 07777);
+            }
             writable_ = true;
             return true;
         }
